The longer record layouts are unbroken runs of letters and digits, so they are hard to check against the byte counts they must add up to. Let layouts contain spaces between steps, and space out these longer ones. Converted records must stay exactly as they are.

A layout such as "ssss(2d2ddssssssl144c)" has to be counted letter by letter before it can be compared with the sum in the comment, 40 + 12 + 4 + 144. Spaces would make that check easy, but applyLayout does not treat them as neutral today. Any character that is not a digit, a parenthesis, "s", "l" or "d" gets width 1, so a space silently moves the cursor over one byte.

Take the layout "s l" over the bytes 1 2 3 4 5 6. Under the present lines the "s" gives 2 1, the space steps over the 3, and the "l" no longer fits because 3 + 4 is greater than 6. The record ends as 2 1 3 4 5 6. With the space ignored, the "l" starts at offset 2 and the result is 2 1 6 5 4 3. The same slip in kind 2 would reverse its first double at offset 9 instead of 8, and the georeference reader takes its scale from fixed offsets after that conversion.

I skip the space at the top of the loop, before any count is read. That also covers a space before a closing parenthesis or at the end of the string, since the loop condition is tested again after the skip. Giving a space width 0 in the width expression would work too, but it would mix a separator with the value types. Splitting the table into adjacent string literals would need no parser change, but the extra quotes would be harder to read than spaces. A count still has to stand directly before its letter or group, and the comment above the table should say so.

The letters and counts in the table keep their order, so each kind converts the same bytes as before. A test should pin that down by converting a numbered 208-byte record with kind 2 and checking that bytes 8 to 15 are reversed as one double and that the last 144 bytes are untouched. A 256-byte record with kind 6 would cover the longest group in the same way.

@@ -25,26 +25,27 @@
 
 // Indexed by kind. Kind 2 fills a whole record: four "s" take 8 bytes and the group 40 + 12 + 4 +
 // 144 = 200, together 208.
+// Spaces only separate steps and take no bytes; a count stands directly before its step.
 const char* const kLayouts[20] = {
     "",
     "",
-    "ssss(2d2ddssssssl144c)",
+    "ssss (2d2dd ssssss l 144c)",
     "ssss256l",
-    "2d2ddssssssl144c",
+    "2d2dd ssssss l 144c",
     "2cs4c20d",
-    "ssss(2d2d2d2dddsscc144c16c2c)",
+    "ssss (2d2d2d2ddd ss cc 144c 16c 2c)",
     "",
-    "ssss(2d2ddssssssl144c)",
+    "ssss (2d2dd ssssss l 144c)",
     "",
-    "ssss(2d2ddssssssl144c)",
+    "ssss (2d2dd ssssss l 144c)",
     "",
     "s256c",
     "ss256l",
-    "ssss(ddddddsssssss50c144c)",
+    "ssss (dddddd sssssss 50c 144c)",
     "s6cl4cd32c32c",
     "",
     "",
-    "ddddddsssssss50c144c",
+    "dddddd sssssss 50c 144c",
     "s256c256c256c",
 };
 
@@ -72,6 +73,11 @@
 void applyLayout(const char* at, uint8_t* record, size_t size, size_t& cursor)
 {
     while (*at && *at != ')') {
+        // Skipped before the count is read, or it would pass for a step over one byte.
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
         size_t count = 0;
         bool counted = false;
         // Capped at each digit, so a long count cannot overflow; as each element takes at least
